panorama_bench always prints its tables for both SIFT and LDAH features, so someone working on one of them waits for the other as well. Let the user put `--kind SIFT` or `--kind LDAH` before the panoramas to get that kind alone. An unknown kind should be refused with a message that names it and exit code 2. Without the option, both kinds are compared as today.

At present `run` takes only panorama paths. The kinds are a literal list, "SIFT" and "LDAH", inside the loop over the panoramas, so `compare` runs for both kinds on every panorama. `compare` probably describes the panorama and its turned copies several times for each kind, so this is most likely where the time goes. Someone who is tuning SIFT pays for the LDAH tables too and then has to skip past them in the output.

I want an option on the command line, not a constant to recompile, because the choice changes from one invocation to the next. `--kind` can safely stand in the first position: today any first argument that begins with '-' leads to the usage text and exit code 2, so no command that works now changes its meaning. I accept the option only there. A later `--kind` is still taken for a panorama path, as it is today, and the usage line shows the option before PANORAMA to make that clear.

Inside `run` I keep a vector of the two names and, when the option is given, erase every name that differs from the requested one. The same vector then serves as the list of valid names and as the list to loop over, so the two cannot drift apart. An empty vector means that the name was unknown. That case deserves its own message, because the general usage text would not say which argument is wrong. It returns 2, since it is a command-line mistake and not an unusable panorama, and the comment on exit codes has to say so. After that I advance `argc` and `argv` by two. The existing usage check and the panorama loop, which starts at index 1, then work on the remaining arguments without any change.

Take `--kind SIFT a.png` as an example. Now the first argument begins with '-', so the program prints the usage text and returns 2. With the option, `argc` goes from 4 to 2, `argv[1]` is a.png, and only the SIFT comparison runs. For plain `a.png` the vector keeps both names in the present order, so the same two comparisons run. `--kind a.png`, where the kind was forgotten, reports that a.png is not a kind of features and returns 2.

Some incomplete commands need no code of their own. `--kind` alone leaves `argc` at 2, so the option branch is not entered and the leading '-' leads to the usage text. `--kind LDAH` without a panorama leaves `argc` at 1 after the shift, which also gives the usage text. The comparison of names is exact, so `sift` in lower case is refused. A test on the command line should pin down these exit codes, the message for an unknown kind, and that a run with one kind prints no table of the other.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: panorama_bench PANORAMA...\n"
+    "usage: panorama_bench [--kind KIND] PANORAMA...\n"
     "Prints how features of each panorama match with those of the panorama turned by known "
-    "angles.\n";
+    "angles.\n"
+    "  --kind KIND  compare only features of this kind, SIFT or LDAH; default: both\n";
 
 constexpr int kKeypoints = 8000;
 // An error of 2 pixels is turned into an angle in judged: the panorama's height spans pi radians,
@@ -222,9 +223,22 @@
     }
 }
 
-// Exit code 2 is for usage and 1 for a panorama that cannot be used; every panorama before it has
-// been printed by then.
+// Exit code 2 is for usage, an unknown kind included, and 1 for a panorama that cannot be used;
+// every panorama before it has been printed by then.
 int run(int argc, char** argv) {
+    std::vector<std::string> kinds = {"SIFT", "LDAH"};
+    // The option is taken only in front of the panoramas.
+    if (argc > 2 && std::string(argv[1]) == "--kind") {
+        // This leaves the requested kind alone, or none if there is no such kind.
+        std::erase_if(kinds, [&](const std::string& kind) { return kind != argv[2]; });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "%s: not a kind of features, use SIFT or LDAH\n", argv[2]);
+            return 2;
+        }
+        // The panoramas start at argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
@@ -246,7 +260,9 @@
         // Values are scaled from 0..255 into [0, 1], written straight into the panorama's storage.
         grey.convertTo(floats, CV_32F, 1.0 / 255.0);
         std::printf("\n## %s, %d x %d\n", argv[i], grey.cols, grey.rows);
-        for (const char* kind : {"SIFT", "LDAH"}) compare(panorama, QString::fromLatin1(kind));
+        for (const std::string& kind : kinds) {
+            compare(panorama, QString::fromLatin1(kind.c_str()));
+        }
     }
     return 0;
 }
